Asking a `SimTimeline` for a frame earlier than the one it has already reached silently gives the wrong poses: `PosesAt` returns the chains as they stand at the later frame. A request should give the poses of the frame it names, whatever order the frames are asked in, and these must match a fresh forward pass bit for bit. Going back should use cached snapshots where they exist and also work with the cache off. If an input source throws while a pass is stepping, the timeline must not end up a frame off. Requests in increasing order must behave as they do today.

`PosesAt` clamps the requested frame, searches the cache, starts the set if it has not been started, steps while `currentFrame < frame`, and then calls `set.WritePoses(out)`. None of these stages handles a started timeline whose `currentFrame` is already greater than `frame`. The stepping loop does not run, and `WritePoses` reports the set as it stands. The caller receives well-formed poses of a different frame, with no sign that anything went wrong.

The cache search does not help in that situation, because of its lower bound. For a started timeline `lowest` is `currentFrame + 1`, which is right when moving forward, since an older snapshot would only add steps. When the requested frame lies behind `currentFrame`, the whole search range is empty. The snapshot that would answer the request may well be in the cache, and it is never looked up.

Take a pass of 200 frames with the cache on, asked for frame 150 and then for frame 100. The first request starts from rest and stores frames 0, 48, 96, 144 and 150. On the second request `lowest` is 151 and the loop begins with `f` at 101, so its condition fails at once. The timeline is started, so it is not reset, and 150 is not less than 100, so nothing is stepped. The output is the pose of frame 150, and the request is counted as a miss with zero steps.

With the new behaviour, the second request searches from frame 100 down to frame 0. If the earlier snapshots are still cached, it finds frame 96, loads it, steps four frames and stores frame 100. The request is counted as a hit with four steps. If the cache is off, the set is reset and stepped 100 times from rest. The poses should be the same in both cases, because a loaded snapshot already stands in for stepping when the timeline moves forward.

Both decisions depend on one question: can the state in hand be stepped to the requested frame? That holds when the timeline is started and `currentFrame` is not greater than `frame`. I put this test in a small helper, `CanStepTo`, and use it twice. It sets the lower bound of the search, and after the search it decides whether the set must go back to rest. Using one predicate keeps the two places from disagreeing about what counts as going back.

Asking the question again after the search also covers a snapshot that does not fit the chain set. `LoadState` then returns false and leaves the set unchanged, so a timeline that was past the frame is still past it and gets reset. A timeline that was not started has just been reset so that it could try the load. It stands at frame 0, can be stepped, and carries on from there as it does now. Neither case needs a flag of its own.

I considered rejecting a backward request with an exception or an assertion. That would make the mistake visible, but the class already has everything needed to answer correctly: keys for each frame it has reached, snapshots in the cache, and a `Reset` that rebuilds the set. I also considered keeping a private list of checkpoints inside the timeline. It would duplicate the process-wide cache and hold memory outside its budget, precisely when someone has set that budget to zero. Restarting from rest is slower with the cache off, but it is simple and correct.

The frame keys need no change. Each key extends the previous one with the inputs of its own frame, so it describes the history up to that frame and says nothing about where the set stands. Keys built on the way forward therefore remain valid after the timeline goes back. `EnsureFrameKeys` builds only what is missing, so a backward request finds its keys ready, and `StoreSnapshot` still picks the right one through `currentFrame`.

`Reset` needs more care, because it can now run on a timeline that is already started. Today `PosesAt` calls it only while `started` is false, so a failure inside `set.Reset` leaves the flag false. On a restart the flag would still be true, and a failed rebuild would leave a set in an unknown state that looks usable. Clearing `started` just before `set.Reset` restores the guarantee. It is cleared after the sources have been read, so a source that throws there leaves the old state intact.

The stepping loop has a related weakness. It increments `currentFrame` first and only then reads `affineSource` and `rootPoseSource`. Suppose the cache is off and the transform source throws for frame 60. `currentFrame` is then 60, while the set has taken only 59 steps. If the caller tries again, the loop continues with frame 61, and the input of frame 60 is lost for the rest of the pass. With the cache on, if the source succeeds while the keys are hashed but throws when the step reads it, a later snapshot could even be stored under a key that does not describe it.

Since `currentFrame` now also decides whether a request goes back, it has to be true of the set at every moment. The new loop computes `next`, reads both sources, steps the set, and only then assigns `currentFrame`. In the same example the timeline stays at frame 59, and a second attempt reads frame 60 again. When nothing throws, the order of the source calls, the steps and the stored frames is the same as before.

Requests in increasing order keep their cost and their cache traffic. For them the lower bound is still `currentFrame + 1`, or 0 before the start, and the snapshots are still offered at multiples of `kSnapshotInterval` and at the requested frame. Asking again for the frame the timeline already stands on still searches nothing and steps nothing. The class's header tells callers to ask in increasing order, and that remains the cheapest way to use it, because a backward request may repeat steps.

I split the work of `PosesAt` into local functions in the unnamed namespace: one that finds the newest snapshot in a range, one that resumes from it, and one that steps forward. They can work on the timeline directly because its members are public, so the class declaration stays as it is. What remains in `PosesAt` reads as a short sequence: resume, restart if the frame still cannot be reached, step, count, write.

A test should record the poses of each frame from a forward pass, then ask one timeline for a mixed order such as 150, 100, 149, 0 and 199, and compare each result exactly. It should run with the cache on, with it off, and with it emptied between two requests, so that both ways of going back are exercised. The statistics for 150 followed by 100 can pin the four extra steps. A last case should use a source that throws once during stepping with the cache off, ask again, and expect the poses of an undisturbed pass.

@@ -2,14 +2,17 @@
  * Builds the cache keys of a simulation pass and drives the pass. A base key folds in the dynamics
  * settings, rest chains and usable joins. Each frame's key extends the previous frame's key (the
  * base key at frame 0) with a hash of that frame's transform and root poses, so one key stands for
- * the whole input history up to its frame. PosesAt searches backwards from the asked frame for a
- * cached snapshot and loads it, or resets to frame 0. It then steps forward, offering snapshots at
- * multiples of kSnapshotInterval and at the asked frame.
+ * the whole input history up to its frame. PosesAt serves frames in any order. It searches
+ * backwards from the asked frame for a cached snapshot that is closer than the state in hand and
+ * loads it. When there is none and the set is unstarted or already past the asked frame, it resets
+ * to frame 0. It then steps forward, offering snapshots at multiples of kSnapshotInterval and at
+ * the asked frame. Increasing order stays the cheapest, since going back may repeat steps.
  */
 #include "sim/sim_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zub {
 
@@ -65,6 +68,77 @@
     return k;
 }
 
+// True when stepping alone takes the set from where it stands to `frame`. False before the start
+// and when the set is already past the frame, because a step cannot be undone.
+bool CanStepTo(const SimTimeline& t, uint64_t frame)
+{
+    return t.started && t.currentFrame <= frame;
+}
+
+// A snapshot from the cache and the frame it was taken at.
+struct CachedFrame {
+    uint64_t frame = 0;
+    SimCache::Snapshot snapshot; // null when the search found nothing
+};
+
+// The newest cached snapshot of the frames lowest .. frame. The keys up to `frame` must have been
+// built.
+CachedFrame NewestSnapshot(const SimTimeline& t, uint64_t lowest, uint64_t frame)
+{
+    // Counts f down from frame to lowest inclusive. Written as f-- > lowest so that a lowest of 0
+    // does not wrap.
+    for (uint64_t f = frame + 1; f-- > lowest;) {
+        SimCache::Snapshot found = SimCache::Instance().Lookup(t.frameKeys[size_t(f)]);
+        if (found)
+            return {f, std::move(found)};
+    }
+    return {};
+}
+
+// Moves the timeline to the newest cached frame that brings it closer to `frame`, and tells
+// whether it did.
+bool ResumeFromCache(SimTimeline& t, uint64_t frame)
+{
+    if (!t.cacheOn)
+        return false;
+    t.EnsureFrameKeys(frame);
+    // A set that can be stepped to the frame only gains from snapshots past its current frame. An
+    // unstarted set, or one past the asked frame, may load any frame from 0 on.
+    const uint64_t lowest = CanStepTo(t, frame) ? t.currentFrame + 1 : 0;
+    const CachedFrame cached = NewestSnapshot(t, lowest, frame);
+    if (!cached.snapshot)
+        return false;
+    // LoadState refuses a set that has not been reset, so the set is started first.
+    if (!t.started)
+        t.Reset();
+    // A snapshot that does not fit this chain set ends the search: the set is unchanged, and the
+    // caller goes on from where it stands.
+    if (!t.set.LoadState(*cached.snapshot))
+        return false;
+    t.currentFrame = cached.frame;
+    return true;
+}
+
+// Steps the set up to `frame`, offering snapshots on the way, and returns the number of steps.
+uint64_t StepForward(SimTimeline& t, uint64_t frame)
+{
+    uint64_t stepped = 0;
+    while (t.currentFrame < frame) {
+        const uint64_t next = t.currentFrame + 1;
+        // Both sources are read before anything moves. If one throws, currentFrame still names the
+        // frame the set stands at, and a later request can go on from it or go back.
+        const Affine3 a = t.affineSource(next);
+        const std::vector<RootPose>* poses = t.rootPoseSource ? t.rootPoseSource(next) : nullptr;
+        t.set.Step(a, poses);
+        t.currentFrame = next;
+        ++stepped;
+        // For example, asking for frame 150 from scratch stores frames 0, 48, 96, 144 and 150.
+        if (next == frame || next % kSnapshotInterval == 0)
+            t.StoreSnapshot();
+    }
+    return stepped;
+}
+
 } // namespace
 
 SimKey FrameInputHash(const SimTimeline& t, uint64_t frame)
@@ -125,6 +199,8 @@
 void SimTimeline::EnsureFrameKeys(uint64_t frame)
 {
     // Keys are built lazily and strictly in order, because each key extends the one before it.
+    // They are kept when the timeline goes back: a key depends on the inputs up to its frame, not
+    // on where the set stands.
     while (frameKeys.size() <= frame) {
         const uint64_t k = frameKeys.size();
         SimKey h;
@@ -149,6 +225,9 @@
 {
     const Affine3 a = affineSource(0);
     const std::vector<RootPose>* poses = rootPoseSource ? rootPoseSource(0) : nullptr;
+    // Going back resets a set that is already started. Until the rebuild is complete the timeline
+    // counts as unstarted, so a rebuild that throws is done again by the next request.
+    started = false;
     // An empty join list is passed as null rather than as a pointer to an empty vector.
     set.Reset(dynamics, fps, dims, restChains, a, poses, startTime, jointPairs.empty() ? nullptr : &jointPairs);
     currentFrame = 0;
@@ -159,6 +238,7 @@
 {
     if (!cacheOn)
         return;
+    // Builds nothing after the timeline has gone back, since the keys then reach past this frame.
     EnsureFrameKeys(currentFrame);
     // Cleared so that the reused buffer holds only this frame's state.
     snapshot.clear();
@@ -166,6 +246,9 @@
     SimCache::Instance().Store(frameKeys[size_t(currentFrame)], snapshot);
 }
 
+// Frames may be asked for in any order. A frame behind the current one is reached from a cached
+// snapshot at or before it, or from rest when there is none or the cache is off. Either way the
+// poses are those of a forward pass.
 void SimTimeline::PosesAt(uint64_t frame, std::vector<std::vector<Vec2>>& out)
 {
     if (frameCount == 0) {
@@ -175,47 +258,14 @@
     // frameCount - 1 cannot underflow here because frameCount is non-zero.
     frame = std::min(frame, frameCount - 1);
 
-    bool loaded = false;
-    if (cacheOn) {
-        EnsureFrameKeys(frame);
-        // A started timeline only gains from snapshots past its current frame. An unstarted one
-        // may load any frame from 0 on.
-        const uint64_t lowest = started ? currentFrame + 1 : 0;
-        // Counts f down from frame to lowest inclusive. Written as f-- > lowest so that a lowest
-        // of 0 does not wrap.
-        for (uint64_t f = frame + 1; f-- > lowest;) {
-            const SimCache::Snapshot found = SimCache::Instance().Lookup(frameKeys[size_t(f)]);
-            if (!found)
-                continue;
-            // LoadState refuses a set that has not been reset, so the set is started first.
-            if (!started)
-                Reset();
-            // A snapshot that does not fit this chain set ends the search:
-            // the set is unchanged and stepping goes on from where it stands.
-            if (set.LoadState(*found)) {
-                currentFrame = f;
-                loaded = true;
-            }
-            break;
-        }
-    }
-    // Still unstarted only when no snapshot was found. Starting from rest and storing frame 0 lets
-    // later passes resume from it.
-    if (!started) {
+    const bool loaded = ResumeFromCache(*this, frame);
+    // Without a usable snapshot the set may still be unstarted, or still past the asked frame.
+    // Both begin again from rest, and storing frame 0 lets later passes resume from it.
+    if (!CanStepTo(*this, frame)) {
         Reset();
         StoreSnapshot();
     }
-    uint64_t stepped = 0;
-    while (currentFrame < frame) {
-        ++currentFrame;
-        const Affine3 a = affineSource(currentFrame);
-        const std::vector<RootPose>* poses = rootPoseSource ? rootPoseSource(currentFrame) : nullptr;
-        set.Step(a, poses);
-        ++stepped;
-        // For example, asking for frame 150 from scratch stores frames 0, 48, 96, 144 and 150.
-        if (currentFrame == frame || currentFrame % kSnapshotInterval == 0)
-            StoreSnapshot();
-    }
+    const uint64_t stepped = StepForward(*this, frame);
     if (cacheOn)
         SimCache::Instance().Count(loaded, stepped);
     set.WritePoses(out);
